The test that checks how FolderFlushes gathers folders repeats the same steps for both of its batches: open a folder, add its descriptor, let it close. Only the first batch checks that the folders really opened, so a failed open in the second shows up as a wrong size. Both batches should share those steps and that check, with every present expectation kept.

HoldsEachDistinctFolderOnceUntilFlushed fills FolderFlushes twice, and each time it spells out the opening and adding by hand. The first batch needs a nested scope, three named descriptors, a combined ASSERT_TRUE on valid() and a loop over raw descriptor numbers. The second batch opens a again and adds it, but never checks valid(). The scope exists only so that the descriptors close before FlushAll, which is a detail the reader has to work out from the braces and the comment.

The missing check matters for diagnosis. If the second open fails, a.get() is -1 and Add receives -1. The contract of FolderFlushes says that a folder which cannot be identified is flushed at once instead of held, so size() is probably 0, and the test complains that 0 is not 1. That points at the gathering logic, although the real fault is the open. The first batch has a milder form of this: its ASSERT_TRUE joins three conditions, so a failure does not say which folder was at fault.

I replace OpenFolder with a helper, AddFolders, that takes the paths of a whole batch. It opens each one, asserts that it is valid with the path in the message, and only then adds the descriptors. Putting an EXPECT_TRUE inside OpenFolder would be shorter, but the test would run on with a bad descriptor, and the scope and the loop would remain. A helper that handles one folder at a time would close each descriptor before opening the next, so the two descriptors of a would no longer be open together. Keeping them in a vector until the helper returns preserves that situation. The vector needs its standard header, and UniqueFd can live in it because it is movable.

The present loop also adds a1 a second time after b, and this case must survive. The helper therefore adds the first descriptor of the batch once more at the end. For the paths a, b/../a and b, the present lines add a1, a2, b and a1, and size() is 2. The new lines add the descriptors in the same order and size() is still 2. For the second batch, the present lines add a once and expect 1. The new lines add that descriptor twice and close it before size() is read. The expected value stays 1, because a folder already added is not added again and FolderFlushes holds a descriptor of its own.

An ASSERT inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the first batch does today. The expectations on size() and FlushAll() between the batches keep their values and their order. The helper assumes at least one path, since it reads the front of the vector, and both calls satisfy that.

@@ -2,6 +2,8 @@
 #include "inventory/below_root.h"
 
 #include <fcntl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-UniqueFd OpenFolder(const fs::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Adds the folders at paths (at least one) to folders, the first one's descriptor a second time
+// at the end. All descriptors are open together and closed on return, before any flush.
+void AddFolders(FolderFlushes& folders, const std::vector<fs::path>& paths) {
+  std::vector<UniqueFd> opened;
+  for (const fs::path& path : paths) {
+    opened.emplace_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.back().valid()) << path;
+  }
+  for (const UniqueFd& fd : opened) folders.Add(fd.get());
+  folders.Add(opened.front().get());
 }
 
 TEST(FolderFlushes, HoldsEachDistinctFolderOnceUntilFlushed) {
@@ -24,21 +34,13 @@
   fs::create_directories(base / "a");
   fs::create_directories(base / "b");
   FolderFlushes folders;
-  {
-    // Two descriptors of one folder (one reached through a different path) and one of another;
-    // the caller's descriptors close before the flush.
-    UniqueFd a1 = OpenFolder(base / "a");
-    UniqueFd a2 = OpenFolder(base / "b/../a");
-    UniqueFd b = OpenFolder(base / "b");
-    ASSERT_TRUE(a1.valid() && a2.valid() && b.valid());
-    for (const int fd : {a1.get(), a2.get(), b.get(), a1.get()}) folders.Add(fd);
-  }
+  // Two descriptors of one folder (one reached through a different path) and one of another.
+  ASSERT_NO_FATAL_FAILURE(AddFolders(folders, {base / "a", base / "b/../a", base / "b"}));
   EXPECT_EQ(folders.size(), 2u);
   EXPECT_TRUE(folders.FlushAll());
   EXPECT_EQ(folders.size(), 0u);
   // A folder flushed before is gathered again for the next batch.
-  UniqueFd a = OpenFolder(base / "a");
-  folders.Add(a.get());
+  ASSERT_NO_FATAL_FAILURE(AddFolders(folders, {base / "a"}));
   EXPECT_EQ(folders.size(), 1u);
 }
 
